Two land-mask tests in the terrain suite each scan the whole mask to count what was cleared, and they count differently: one counts touched words, the other counts squares. Have both count cleared squares the same way, so their numbers mean the same thing.

Two tests each contain their own scan over the LAND_MASK_SIZE * LAND_MASK_SIZE words of landMask. One loop adds 1 to cleared for each word that differs from 0xFFFF, and then expects 1. The other is a lambda, clearedSquares, which adds the popcount of the zero bits of each word, and the case loop compares its value before and after RaiseLand. The walk over the mask is therefore duplicated, and the two results use different units, although both stand for how much of the mask was cleared. Each mask bit is one land square, so squares are the natural unit.

I move the lambda's body unchanged into a file-level function, ClearedSquares, beside the small Land accessor, and call it from both tests. The lambda captures nothing and reads only the global landMask, so nothing ties it to its test. The opposite choice, sharing the word count, would be wrong for the case loop: a second square cleared in a word that already has a cleared bit would not change that count. The bit count has no such blind spot.

The expected values stay as they are. If one word is 0xFDFF and the others are 0xFFFF, the word loop gives 1 and ClearedSquares also gives 1, so the expectation of 1 still holds. If that word were 0xFCFF, the word loop would still give 1, while ClearedSquares gives 2 and the expectation fails. The shared count is therefore the stricter of the two for that check: a total of 1 bit also means that exactly one word is touched.

In the case loop the arithmetic is identical, because the function does what the lambda did. For the case at cell (3072, 25), the count is the same before and after RaiseLand, so the difference is 0 as the table expects. The mask with 0xFFFFu has to stay in the function: landMask holds uint16_t words that are promoted to int before the complement, and without the mask the upper bits would be counted too. No other test needs to change for this, and the checks themselves pin the behaviour down.

@@ -12,6 +12,15 @@
 float Land(int cx, int cz)
 {
     return landHeights[cz * LAND_SIZE + cx];
+}
+
+// Squares cleared over the whole land mask, one per zero bit.
+int ClearedSquares()
+{
+    int n = 0;
+    for (int i = 0; i < LAND_MASK_SIZE * LAND_MASK_SIZE; i++)
+        n += __builtin_popcount(0xFFFFu & ~landMask[i]);
+    return n;
 }
 
 // ---------------------------------------------------------------------------
@@ -139,22 +148,13 @@
     EXPECT_EQ(IsLandSquareSet(1029, 1031), 1);
     EXPECT_EQ(IsLandSquareSet(-1, 0), 0);
     EXPECT_EQ(IsLandSquareSet(4096, 0), 0);
-    int cleared = 0;
-    for (int i = 0; i < LAND_MASK_SIZE * LAND_MASK_SIZE; i++)
-        cleared += landMask[i] != 0xFFFF;
-    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(ClearedSquares(), 1);
 }
 
 TEST_F(TerrainTest, RaiseLandClearsTheMaskOnlyInsideTheCityExtents)
 {
     SetWholeLandMask();
     cityExtents = CityExtents{10, 20, 3080, 30};
-    auto clearedSquares = [] {
-        int n = 0;
-        for (int i = 0; i < LAND_MASK_SIZE * LAND_MASK_SIZE; i++)
-            n += __builtin_popcount(0xFFFFu & ~landMask[i]);
-        return n;
-    };
     struct { int x, z, cleared; } cases[] = {
         {10, 20, 1},     // both low bounds included
         {3071, 30, 1},   // high bounds included; square 4095 is the mask's last
@@ -163,9 +163,9 @@
         {3072, 25, 0},   // inside the extents but past the mask's last square
     };
     for (const auto& c : cases) {
-        const int before = clearedSquares();
+        const int before = ClearedSquares();
         RaiseLand(c.x, c.z, 2.0f);
-        EXPECT_EQ(clearedSquares() - before, c.cleared) << c.x << ", " << c.z;
+        EXPECT_EQ(ClearedSquares() - before, c.cleared) << c.x << ", " << c.z;
         if (c.cleared) {
             EXPECT_EQ(IsLandSquareSet(c.x + LAND_CELL_OFFSET, c.z + LAND_CELL_OFFSET), 0);
         }
